In compound files with 4096-byte sectors, stream sizes are 64-bit, but we keep only the low half. A stream whose size has a nonzero high half therefore comes back silently shortened, and may even be taken from the mini stream. Such a size should be honoured in full, and refused with StorageFormatError when the file cannot supply it. Files with 512-byte sectors must go on ignoring the high half.

The directory code should also be reworked so that the byte layout of an entry is stated once, instead of being scattered as bare offsets through the tree walk.

The constructor keeps the directory as one raw string, dir_, and everything that needs a 32-bit field from it goes through entry_u32 with a bare offset. The root's start sector is entry_u32(0, 116), its first child is entry_u32(0, 76), and fill reads 68 and 72 for the sibling links, 76 for children, 116 for the start and byte 66 for the type. Knowledge of the entry layout is therefore spread over the constructor, tree(), three accessors and fill, and part of it survives only in comments such as "byte 68".

The size is where this does real harm. entry_size returns entry_u32(e, 120), which is the low 32 bits, and its comment justifies that for version 3 files only. The constructor also accepts a sector shift of 12, which means 4096-byte sectors, and in those files the next four bytes are the high half of the size. They are never read, so the returned value is simply wrong whenever they are not zero.

Take a file with 4096-byte sectors and a stream entry whose low size half is 16 and whose high half is 1. The real size is 4294967312. Today entry_size gives 16, fill compares 16 with mini_cutoff_, and with the usual cutoff of 4096 it takes the data from the mini stream. The tree then holds a 16-byte node that looks healthy, although both its length and its source are wrong.

With the full size, the same entry is not below the cutoff, so it is read from the regular sectors with a limit of 4294967312. If the file does not hold that many bytes, read_chain should fail with a StorageFormatError, because a chain that ends before its limit is probably treated as an error there. That is the right answer for a damaged entry: the caller learns of the problem instead of getting sixteen unrelated bytes.

The opposite case matters just as much. In a file with 512-byte sectors, an entry with a low half of 100 and leftover bytes in the high half must still give a 100-byte stream, because the high half has no meaning in that format. The choice therefore depends on sector_size_, which the constructor sets before it reads the directory. The present comment speaks of version 3, and the sector size is the distinction the class already stores, so I use that rather than reading a separate version field.

I could widen entry_size alone and leave the rest. That would fix the number, but it would add yet another offset to a scheme that already hides too much. Since each consumer of an entry has to be checked for the wider size anyway, I prefer to decode every entry once into a DirEntry holding its name, type, left, right, child, start and size. decode_entry becomes the one function that knows the layout, and the walk then speaks of e.left and e.right.

Decoding happens right after the directory chain is read. The existing check for fewer than 128 bytes stays, with the same message, so entry 0 is still guaranteed to exist. The loop takes whole entries only, which matches the present visited vector, sized as dir_.size() / 128. After that the raw string is no longer needed, so it can be a local of the constructor, and entries_ replaces dir_ as the member.

One consequence is that names are now decoded for every entry, not just for those the walk reaches. Unused entries normally have a name length of zero, so I skip the conversion when no bytes remain after the terminator is removed; the result is the empty string that an empty name should give. For non-empty names the arithmetic is unchanged: a stored length of 8 leaves 6 bytes, a length above 64 is clamped, and an odd length is rounded down.

The wider size needs care when it becomes a limit for read_chain. The constructor passes SIZE_MAX for the directory, whose length it does not know, so that value probably stands for "no limit". A 64-bit size of all ones would collide with it, and on a host with a 32-bit size_t a large size would be cut down by the conversion. byte_limit refuses any size at or above SIZE_MAX with a StorageFormatError, so neither can pass as an ordinary limit. On such a 32-bit host this also refuses a low half of 0xFFFFFFFF, which now passes as that same value.

The root entry goes through the same helper. Its size bounds the mini stream, so in a file with 4096-byte sectors a nonzero high half there is honoured too, and a file that cannot supply that many bytes fails while the Cfb object is being constructed. Honouring the size for ordinary streams but not for the root would leave two meanings for one field.

Within the walk I separate two jobs that fill now mixes. The traversal stays in fill: go down the left links, take one entry off the stack, then continue to its right link. Building the node moves to add_node, and choosing between mini and regular sectors moves to read_stream. I keep adding the node before following the right link, rather than first collecting all siblings, so that a file with several defects still meets them in the same order.

The guard counter in fill can go. Each turn of the outer loop removes exactly one entry from the stack, and visited prevents an entry from being pushed twice, so there can be at most visited.size() turns. The present bound of 4 * visited.size() + 4 can never be reached. Cycles are still caught by the visited test, and the depth limit of 64 stays, because it bounds the recursion for nested storages.

For valid files the resulting tree should be the same: same names, same data, same order of children. Entries that are neither storages nor streams still add no node while their siblings are followed. parse_compound_file keeps its signature, and storage_mdb.cpp, which returns its result directly, needs no change. What a caller can notice is limited to sizes with a nonzero high half in files with 4096-byte sectors, plus the SIZE_MAX refusal on a 32-bit host.

A test should build a small file with 4096-byte sectors, check that a stream of a few bytes reads back correctly, then set the high half of its size to 1 and expect StorageFormatError. The counterpart is a file with 512-byte sectors whose high half is nonzero, which must still parse with the low-half length. A third case worth pinning is a storage with left and right siblings around an entry of another type, to fix the order of the children and the absence of a node for that entry.

@@ -92,6 +92,24 @@
 // DIFAT loop and read_chain.
 constexpr uint32_t MAX_REG_SECT = 0xFFFFFFFA;
 constexpr uint32_t NO_STREAM = 0xFFFFFFFF;
+
+// Bytes per directory entry, whatever the sector size.
+constexpr size_t DIR_ENTRY_SIZE = 128;
+// The entry types that become nodes. The root entry is known by its position, not by its type.
+constexpr unsigned ENTRY_STORAGE = 1;
+constexpr unsigned ENTRY_STREAM = 2;
+
+// One decoded directory entry. left and right link the siblings inside a storage, child is the
+// first entry below a storage; all three are entry numbers or NO_STREAM.
+struct DirEntry {
+  std::string name;
+  unsigned type = 0;
+  uint32_t left = NO_STREAM;
+  uint32_t right = NO_STREAM;
+  uint32_t child = NO_STREAM;
+  uint32_t start = END_OF_CHAIN;  // first sector, or first mini sector of a small stream
+  uint64_t size = 0;              // in bytes
+};
 
 // Holds a view of the file, not a copy, so the bytes must stay alive until tree() has returned.
 class Cfb {
@@ -128,23 +146,28 @@
       const size_t base = sector_offset(s);
       for (size_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(u32(base + 4 * i));
     }
-    dir_ = read_chain(u32(0x30), fat_, sector_size_, false, SIZE_MAX);
-    if (dir_.size() < 128) throw StorageFormatError("fichier compose invalide (repertoire)");
+    const std::string dir = read_chain(u32(0x30), fat_, sector_size_, false, SIZE_MAX);
+    if (dir.size() < DIR_ENTRY_SIZE) throw StorageFormatError("fichier compose invalide (repertoire)");
+    // Only whole entries are decoded; a shorter rest, left by a cut last sector, is ignored.
+    entries_.reserve(dir.size() / DIR_ENTRY_SIZE);
+    for (size_t off = 0; off + DIR_ENTRY_SIZE <= dir.size(); off += DIR_ENTRY_SIZE)
+      entries_.push_back(decode_entry(dir.data() + off));
     // Mini stream (held by the root entry) and its allocation table.
     std::string mfat = read_chain(u32(0x3C), fat_, sector_size_, false, SIZE_MAX);
     for (size_t i = 0; i + 4 <= mfat.size(); i += 4) minifat_.push_back(le32(mfat.data() + i));
     // The root entry gives the start and size of the mini stream. This must be loaded before any
     // small stream is read, since read_chain copies mini sectors out of mini_stream_.
-    mini_stream_ = read_chain(entry_u32(0, 116), fat_, sector_size_, false, entry_size(0));
+    const DirEntry& top = entries_.front();
+    mini_stream_ = read_chain(top.start, fat_, sector_size_, false, byte_limit(top));
   }
 
   StorageNode tree() {
     StorageNode root;
-    root.name = entry_name(0);
-    std::vector<bool> visited(dir_.size() / 128, false);
+    root.name = entries_.front().name;
+    std::vector<bool> visited(entries_.size(), false);
     // The root counts as visited, so a directory link back to it throws instead of recursing.
     visited[0] = true;
-    fill(root, entry_u32(0, 76), visited, 0);
+    fill(root, entries_.front().child, visited, 0);
     return root;
   }
 
@@ -207,21 +230,57 @@
     return out;
   }
 
-  // Directory entries are 128 bytes each. The index is not checked here; fill tests it against
-  // visited first, and the constructor makes sure entry 0 exists.
-  uint32_t entry_u32(size_t e, size_t off) const { return le32(dir_.data() + e * 128 + off); }
-  size_t entry_size(size_t e) const {
-    // Version 3 files keep only the low 32 bits meaningful.
-    return entry_u32(e, 120);
-  }
-  std::string entry_name(size_t e) const {
-    const char* p = dir_.data() + e * 128;
+  // Decodes the entry at p. Does no bounds check: the caller guarantees DIR_ENTRY_SIZE readable
+  // bytes. The byte layout of an entry is known here and nowhere else.
+  DirEntry decode_entry(const char* p) const {
+    DirEntry e;
     // The stored length is in bytes and includes the terminator: "dir" is stored as 8, leaving 6
     // bytes to decode.
     unsigned len = static_cast<unsigned char>(p[64]) | (static_cast<unsigned char>(p[65]) << 8);
     if (len > 64) len = 64;
     if (len >= 2) len -= 2;  // terminating NUL
-    return decode_to_utf8(std::string_view(p, len & ~1u), "UTF-16LE");
+    len &= ~1u;
+    // Unused entries normally have no name, so there is nothing to convert for them.
+    if (len > 0) e.name = decode_to_utf8(std::string_view(p, len), "UTF-16LE");
+    e.type = static_cast<unsigned char>(p[66]);
+    e.left = le32(p + 68);
+    e.right = le32(p + 72);
+    e.child = le32(p + 76);
+    e.start = le32(p + 116);
+    e.size = le32(p + 120);
+    // Files with 512-byte sectors keep only the low 32 bits meaningful and may hold anything in
+    // the high half; files with 4096-byte sectors use all 64 bits.
+    if (sector_size_ == 4096) e.size |= static_cast<uint64_t>(le32(p + 124)) << 32;
+    return e;
+  }
+
+  // The size of an entry as a limit for read_chain, where SIZE_MAX would mean "no limit". No file
+  // in memory can hold that many bytes, so such a size is refused.
+  static size_t byte_limit(const DirEntry& e) {
+    if (e.size >= SIZE_MAX) throw StorageFormatError("fichier compose tronque (flux)");
+    return static_cast<size_t>(e.size);
+  }
+
+  // The size decides where the data lives: with a cutoff of 4096, a 4095-byte stream is in the
+  // mini stream and a 4096-byte one in regular sectors.
+  std::string read_stream(const DirEntry& e) const {
+    const size_t limit = byte_limit(e);
+    if (e.size < mini_cutoff_) return read_chain(e.start, minifat_, 64, true, limit);
+    return read_chain(e.start, fat_, sector_size_, false, limit);
+  }
+
+  // Appends the node of one entry to parent, with everything below it. Entries that are neither
+  // storages nor streams add no node.
+  void add_node(StorageNode& parent, const DirEntry& e, std::vector<bool>& visited, int depth) {
+    if (e.type != ENTRY_STORAGE && e.type != ENTRY_STREAM) return;
+    StorageNode node;
+    node.name = e.name;
+    node.is_stream = e.type == ENTRY_STREAM;
+    if (node.is_stream)
+      node.data = read_stream(e);
+    else
+      fill(node, e.child, visited, depth + 1);
+    parent.children.push_back(std::move(node));
   }
 
   // In-order walk of the sibling tree under a storage.
@@ -229,41 +288,22 @@
     if (depth > 64) throw StorageFormatError("fichier compose invalide (profondeur)");
     std::vector<uint32_t> stack;
     uint32_t cur = first;
-    size_t guard = 0;
-    // Goes down the left links (byte 68) while stacking entries, then takes one off, emits it and
-    // moves to its right link (byte 72).
+    // Goes down the left links while stacking entries, then takes one off, adds its node and moves
+    // to its right link. Each turn takes one entry off and none is stacked twice, so the walk ends.
     while (cur != NO_STREAM || !stack.empty()) {
-      if (++guard > 4 * visited.size() + 4) throw StorageFormatError("fichier compose invalide (arbre)");
       while (cur != NO_STREAM) {
         // The visited flags are shared by all levels, so an entry reached twice, from a sibling or
         // a parent, throws and cycles cannot run on.
         if (cur >= visited.size() || visited[cur]) throw StorageFormatError("fichier compose invalide (arbre)");
         visited[cur] = true;
         stack.push_back(cur);
-        cur = entry_u32(cur, 68);
+        cur = entries_[cur].left;
       }
-      uint32_t e = stack.back();
+      const DirEntry& e = entries_[stack.back()];
       stack.pop_back();
-      const unsigned type = static_cast<unsigned char>(dir_[e * 128 + 66]);
-      StorageNode node;
-      node.name = entry_name(e);
-      if (type == 2) {
-        node.is_stream = true;
-        const size_t size = entry_size(e);
-        // The size decides where the data lives: with a cutoff of 4096, a 4095-byte stream is in
-        // the mini stream and a 4096-byte one in regular sectors.
-        if (size < mini_cutoff_)
-          node.data = read_chain(entry_u32(e, 116), minifat_, 64, true, size);
-        else
-          node.data = read_chain(entry_u32(e, 116), fat_, sector_size_, false, size);
-        parent.children.push_back(std::move(node));
-      } else if (type == 1) {
-        // Byte 76 links to the first entry inside this storage. Entries of other types add no
-        // node, but their siblings are still followed.
-        fill(node, entry_u32(e, 76), visited, depth + 1);
-        parent.children.push_back(std::move(node));
-      }
-      cur = entry_u32(e, 72);
+      add_node(parent, e, visited, depth);
+      // Followed for every type, also when the entry itself added no node.
+      cur = e.right;
     }
   }
 
@@ -271,7 +311,7 @@
   size_t sector_size_ = 512;
   uint32_t mini_cutoff_ = 4096;
   std::vector<uint32_t> fat_, minifat_;
-  std::string dir_;
+  std::vector<DirEntry> entries_;  // indexed by entry number; the root is entry 0
   std::string mini_stream_;
 };
 
